LoadGivesTheListBarItsStoredColour spells out the same sequence twice to store a colour setting and load the list bar again. The repetition hides that only the stored text differs. Make each case show just its text and its expectations, with all checks unchanged.

LoadGivesTheListBarItsStoredColour checks two stored values of core::setting::listbar. For each value it writes the setting, calls clear_to_first_group on the bar and then calls build_listbar_at_load on the wiring. The two runs of three statements are identical except for the string, so a reader has to compare them to find the one thing that varies. The order also matters: the setting must be stored before the load reads it, and the bar must be back to its first group before the load fills it, because the layout code expects a bar that holds only that group. A third colour case would have to copy that order correctly again.

I want that sequence to exist once, as a fixture helper that takes the stored text. The fixture already has click_item, which does the same kind of job for clicks, and the helper needs only book, bar and wiring, which are fixture members. A loop over pairs of text and expected colour is the other option, but the cases do not match: the first compares with the designed background and also checks the group count, while the second expects a fixed colour. A lambda inside the test would work too, but it would put the mechanics back in the body I am trying to shorten.

The results stay the same. With "not a colour" stored, the bar keeps the designed background and group_count() is 4. With "255" stored, the background is QColor(255, 0, 0). Both values pass through the same three calls in the same order as before.

The designed colour must still be read before the first reload, so that line stays at the top of the test. The expectations stay in the test body, so a failure still points at the case that broke. The comment about starting from the first group describes the shared sequence, so that part belongs with the helper, and the test's comment keeps what its own checks show.

@@ -129,6 +129,15 @@
         QTest::mouseClick(list->viewport(), button, {}, bar->item_rect(g, i).center());
     }
 
+    // Stores this text as the list bar's colour and runs the load's build again on a bar cut back
+    // to its first group, which is what the build expects.
+    void reload_bar_with_colour(const QString& stored)
+    {
+        book.settings.set(core::setting::listbar, stored);
+        bar->clear_to_first_group();
+        wiring->build_listbar_at_load();
+    }
+
     TempBook book;
     QMainWindow window;
     QTabWidget* tabs = nullptr;
@@ -334,18 +343,14 @@
 TEST_F(NavigationWiringTest, LoadGivesTheListBarItsStoredColour)
 {
     const QColor designed = bar->background();
-    // Text that is not a colour leaves the designed background; each rebuild starts from the first
-    // group and again gives the four seller groups.
-    book.settings.set(core::setting::listbar, QStringLiteral("not a colour"));
-    bar->clear_to_first_group();
-    wiring->build_listbar_at_load();
+    // Text that is not a colour leaves the designed background, and the bar has its four seller
+    // groups again.
+    reload_bar_with_colour(QStringLiteral("not a colour"));
     EXPECT_EQ(bar->background(), designed);
     EXPECT_EQ(bar->group_count(), 4);
 
     // Red in the low byte, as the old program kept colours.
-    book.settings.set(core::setting::listbar, QStringLiteral("255"));
-    bar->clear_to_first_group();
-    wiring->build_listbar_at_load();
+    reload_bar_with_colour(QStringLiteral("255"));
     EXPECT_EQ(bar->background(), QColor(255, 0, 0));
 }
 
